A DiffSpool made with a low memory limit stops respecting it once its text moves to the temporary file. The buffers it then uses for writing and for reading back have fixed sizes chosen with the default limit in mind, so a limit of 64 KiB still leads to more than a megabyte of buffers. The memory limit should govern these buffers too, down to a small floor that keeps file access sensible. Spools with the default limit should keep their present buffer sizes, and the lines handed back must be the same for any limit.

The memory limit given to a DiffSpool decides when its text leaves memory, but it has no say in what happens afterwards. As soon as `file_` is open, `SetSpillPoint` sets `spillAt_` to `kWritePiece`, `Spill` reserves `kWriteBuffer` for the next piece, and `ForEachLine` allocates a string of `kReadPiece` bytes. These three constants are 256 KiB, 512 KiB and 1 MiB, and none of them depends on `limit_`.

With the default limit of 64 MiB this is harmless, because the buffers are tiny beside it. With a low limit the result is backwards. Take a limit of 64 KiB. Today the first spill empties the text and then reserves 524288 bytes, eight times the limit, and the next write waits until 262144 bytes have gathered. Going to the file therefore lets the spool hold more text than it was allowed before it had a file. Reading back adds a piece of 1048576 bytes while the write buffer is still allocated, so the two together take 1.5 MiB.

The limit should therefore set the buffer sizes as well, with today's sizes as upper bounds. The two buffers that exist together are the write buffer and the read piece, since the text that has not reached the file stays in `text_` while the file is read. I give each of them half of the limit. The write buffer is twice a write piece, so that a piece can take the line that passes it without moving, and I keep that ratio. A write piece is then a quarter of the limit.

For the 64 KiB limit, the new sizes are a write piece of 16384 bytes, a write buffer of 32768 bytes and a read piece of 32768 bytes. The two buffers add up to exactly 65536 bytes. For the default limit, a quarter is 16 MiB and half is 32 MiB, both far above the upper bounds, so the sizes stay at 256 KiB, 512 KiB and 1 MiB. The write sizes only shrink for limits below 1 MiB, and the read piece only for limits below 2 MiB.

There has to be a lower bound too. A limit of 0 or of a few bytes is a natural way to force text into the file, and a quarter of it would give a piece of zero bytes. An empty read piece would be worse than slow: `fread` would return 0 at once, the loop would end, and everything in the file would be silently missing. I clamp both pieces to at least 4 KiB. A limit of 1000 bytes then gives a write piece of 4096 bytes, a write buffer of 8192 and a read piece of 4096. That is more than the limit, but it is 12 KiB instead of 1.5 MiB. From 16 KiB upwards the two buffers fit within the limit.

One alternative is simply to lower the constants for every spool. That would make large diffs pay with more write and read calls although their limit leaves ample room. Another is to subtract `heldBeside_` from the limit here, as the branch of `SetSpillPoint` without a file does. I leave that out, because the files being compared can exceed the limit on their own, which would push every write down to the floor exactly when a large file is being compared. The upper bound already keeps pieces small beside such files.

I compute the sizes in one `constexpr` function that takes the limit and returns all three, instead of storing them in the object. The calculation is two divisions and two clamps, it is needed only when the spool changes state, spills or is read back, and it keeps the class declaration as it is. It also puts the relation between the three numbers in one place. `std::clamp` needs `<algorithm>`, and `std::string_view` already requires C++17, so the language version is no obstacle.

`limit_` is safe to use in these places. The class documents that the limit is lifted where no temporary file can be had, but `SetSpillPoint` and `ForEachLine` look at the buffer sizes only when `file_` is set, and `Spill` looks at them after it has written to the file. In that state `limit_` should still be the value the spool was made with.

Smaller pieces mean that more lines are longer than a piece or cross from one read into the next. Neither affects the result: `text_` grows for a long line and is brought back to the buffer's size after the write, and the reading loop already passes each piece to `takeLines`, which has to join lines cut by a piece boundary even at 1 MiB. Such a line still takes its own length in memory, whatever the limit is. The cost of a low limit is more frequent and smaller writes and reads, which is a fair price for asking for little memory.

The buffer sizes do not show through the public interface, so I pin the two important facts with `static_assert`: a 64 MiB limit gives the largest pieces, and a 16 KiB limit is filled exactly by the write buffer and the read piece. A test of the spool should use limits such as 0, 1000 bytes and 64 KiB, add several hundred kilobytes with some lines longer than 4 KiB and a last line without an LF, and check that `ForEachLine` returns the same lines as a spool with the default limit.

@@ -1,5 +1,6 @@
 #include "patch/diff_spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -10,14 +11,40 @@
 namespace korvane {
 namespace {
 
-// Once text goes to the file, it goes in pieces of this size, small beside the files compared
-// meanwhile.
-constexpr std::size_t kWritePiece = std::size_t{256} << 10;
-// A piece grows in a buffer of this size: it fills a piece and takes the line that passes it
-// without moving, and only the bytes written in it take memory.
-constexpr std::size_t kWriteBuffer = 2 * kWritePiece;
-// The file is read back in pieces of this size, once the files compared are gone.
-constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+// Once text goes to the file, it goes in pieces of at most this size, small beside the files
+// compared meanwhile.
+constexpr std::size_t kLargestWritePiece = std::size_t{256} << 10;
+// The file is read back in pieces of at most this size, once the files compared are gone.
+constexpr std::size_t kLargestReadPiece = std::size_t{1} << 20;
+// No piece is smaller than this, however low the limit: the file would be written and read a few
+// lines at a time, to save next to no memory.
+constexpr std::size_t kSmallestPiece = std::size_t{4} << 10;
+
+// The memory a spool works with once its text goes to the file.
+struct BufferSizes {
+  std::size_t writePiece;  // the size of the text that is written to the file
+  // A piece grows in a buffer of this size: it fills a piece and takes the line that passes it
+  // without moving, and only the bytes written in it take memory.
+  std::size_t writeBuffer;
+  std::size_t readPiece;
+};
+
+// The sizes for a spool that may take `limit` bytes. The write buffer is still there while the
+// file is read back, so each of the two gets half of the limit at most, unless that is less than
+// the smallest piece allows.
+constexpr BufferSizes BuffersWithin(std::size_t limit) {
+  const std::size_t writePiece = std::clamp(limit / 4, kSmallestPiece, kLargestWritePiece);
+  const std::size_t readPiece = std::clamp(limit / 2, kSmallestPiece, kLargestReadPiece);
+  return {writePiece, 2 * writePiece, readPiece};
+}
+
+static_assert(BuffersWithin(std::size_t{64} << 20).writePiece == kLargestWritePiece &&
+                  BuffersWithin(std::size_t{64} << 20).readPiece == kLargestReadPiece,
+              "a generous limit gets the largest pieces");
+static_assert(BuffersWithin(std::size_t{16} << 10).writeBuffer +
+                      BuffersWithin(std::size_t{16} << 10).readPiece ==
+                  std::size_t{16} << 10,
+              "from 16 KiB on, the buffers fit in the limit");
 
 [[noreturn]] void ThrowSpoolError(const char* what) {
   throw FileError(std::string("Cannot ") + what + " the diff's temporary file. " +
@@ -45,7 +72,7 @@
 
 void DiffSpool::SetSpillPoint() {
   if (file_) {
-    spillAt_ = kWritePiece;
+    spillAt_ = BuffersWithin(limit_).writePiece;
   } else {
     spillAt_ = limit_ > heldBeside_ ? limit_ - heldBeside_ : 0;
   }
@@ -63,8 +90,10 @@
   errno = 0;
   if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) ThrowSpoolError("write");
   text_.clear();
-  if (text_.capacity() > kWriteBuffer) text_.shrink_to_fit();
-  text_.reserve(kWriteBuffer);
+  // Text that grew past the buffer, before there was a file or by a long line, gives it back.
+  const std::size_t buffer = BuffersWithin(limit_).writeBuffer;
+  if (text_.capacity() > buffer) text_.shrink_to_fit();
+  text_.reserve(buffer);
 }
 
 void DiffSpool::ForEachLine(const std::function<void(std::string_view line)>& take) {
@@ -89,7 +118,7 @@
   if (file_) {
     errno = 0;
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) ThrowSpoolError("read");
-    std::string piece(kReadPiece, '\0');
+    std::string piece(BuffersWithin(limit_).readPiece, '\0');
     while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file_)) {
       takeLines(std::string_view(piece).substr(0, got));
     }
